When the check for the unreadable-season-record warning fails, the test output only says that the expected warning is absent. Make the failure show what was logged instead, with levels and tags, so that a missing warning can be told from one logged differently.

The check on `log.Contains(engine::core::LogLevel::Warning, "SeasonProgress.Unreadable")` yields a bare bool, so a failure reports false where true is expected and nothing more. `LogCapture` silences stderr by default, and the capture here is probably constructed that way, so the lines that would explain the failure do not reach the console either. Three different causes then look the same: no line at all, a line at another level, and a warning with different wording.

I add a small helper, `CapturedLines`, that turns the entries of a capture into text, and I stream its result into the failing expectation. Constructing the capture with `silenceStderr` set to false would also reveal the lines, but it would print them on passing runs too and leave them detached from the check that failed. Comparing the whole message exactly would give a better failure text, but it would tie the test to wording that it deliberately leaves open. The condition itself therefore stays as it is.

Suppose the store logs the text "kept as SeasonProgress.Unreadable" under the tag "Profile", but at `Info`. Under the present lines the failure only says that `Contains` returned false. Under the new lines it also prints "logged:" followed by "info [Profile] kept as SeasonProgress.Unreadable" on a line of its own, which points straight at the level. If the capture is empty, the message reads "nothing was logged", so an empty list cannot be mistaken for a formatting problem.

The level has to be part of each line because the check filters on it. The tag is optional: `LogEntry` uses an empty string for untagged lines, so the helper leaves out the brackets in that case. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the text. No new case is needed, because the existing check already pins down the behaviour and only its explanation improves.

@@ -51,6 +51,23 @@
   // at throws on a missing key, so a file without values fails the test instead of comparing
   // against null.
   return nlohmann::json::parse(text).at("values");
+}
+
+// What a capture holds, one line per entry, for the message of a failed log check. A capture
+// keeps its lines off stderr by default, so the failure has to show them itself.
+std::string CapturedLines(const engine::core::LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::core::LogEntry& entry : log.entries()) {
+    // The level is named because a line with the right text at another level fails the check too.
+    const char* level = entry.level == engine::core::LogLevel::Error     ? "error"
+                        : entry.level == engine::core::LogLevel::Warning ? "warning"
+                                                                         : "info";
+    text += std::string("\n  ") + level;
+    if (!entry.tag.empty()) text += " [" + entry.tag + "]";
+    text += " " + entry.message;
+  }
+  return text;
 }
 
 TEST_F(Profile, AFirstStartCreatesTheSchemaFourProfileInTheDataDirectory) {
@@ -256,7 +273,8 @@
   const cloud::SeasonProgress season = LocalHeroProgression::Season();
   EXPECT_EQ(season.seasonId, "season-1");
   EXPECT_EQ(season.passXp, 0);
-  EXPECT_TRUE(log.Contains(engine::core::LogLevel::Warning, "SeasonProgress.Unreadable"));
+  EXPECT_TRUE(log.Contains(engine::core::LogLevel::Warning, "SeasonProgress.Unreadable"))
+      << CapturedLines(log);
   // The backup holds the exact text, byte for byte, so nothing of the old record is lost when a
   // fresh one takes its place.
   EXPECT_EQ(Preferences::GetString(Key("SeasonProgress.Unreadable")),
